The tests for the report's clipboard text and for multi-page printing can pass while the output is wrong. A last clipboard line cut short, a blank clipboard line that disappears, a printed line lost at a page break and a page printed without text all go unnoticed. The comment on the clipboard limit also explains it with the wrong arithmetic. When pdftotext itself fails, the position test reports a misplaced word instead. The tests should catch these defects, pin down the exact clipboard limit, and report a pdftotext failure as such, so that a pass can be trusted.

The clipboard test promises more than it checks. It splits the copied text at CR LF with `Qt::SkipEmptyParts` and compares only the number of pieces with 226. The comment says that the copy ends with a whole line instead of being cut at the limit, but a piece count cannot show that. If the text held 225 complete lines followed by ten characters of the next one, the split would still give 226 pieces and the test would pass.

The comment's arithmetic is wrong as well. It counts 52 characters per line and says that 226 lines come to 11752 and that one more would make 11804, as if 11804 were over the limit. The contract of `TextReportClipboard` is different: a running count starts at 1, each line adds its length plus 3, and the copy stops before the line that would take the count past 11999. With lines of 50 characters, 226 of them give 1 + 226 * 53 = 11979, and the 227th would give 12032. The expected 226 is right, but a reader who trusts the comment would conclude that the limit lies somewhere between 11752 and 11804.

So I keep the expectation of 226, now as a count of CR LF pairs, and I also compare the whole text with 226 repetitions of the line and its line end. The count stays because it gives a short failure message when only the limit moves, whereas a mismatch between two strings of more than eleven thousand characters is hard to read. The full comparison makes the claim about a whole last line true. For the example with ten stray characters, the count now gives 225 and both expectations fail.

Lines of 50 characters move the count in steps of 53, so they jump over the limit without touching it. An implementation that stops at 11990 or at 12010 also yields 226 lines. One line of 11995 characters takes the count to exactly 11999, which is not past the limit, so it must be copied in full. One of 11996 characters takes it to 12000 and must be left out. I put a short line after the oversized one, because the contract says that the copy stops there, not that it skips the long line and carries on. The expected result is therefore an empty string.

`Qt::SkipEmptyParts` has a second effect: it would discard blank lines from the copied text before anything is compared. The 300 lines in that test are all non-empty, so nothing is lost today, but it also means that no blank line is examined there. In a plain-text report a blank line plausibly separates sections, so a small case with a blank line between "a" and "b" is worth having. Each line is followed by CR LF, so the expected text is "a", CR LF, CR LF, "b", CR LF.

The printing test has a similar weakness. It looks for "Krok 1 testu" at the start of the first page, for "Krok" somewhere on the second page and for "Krok 150 testu" anywhere. The most likely mistake in code that breaks pages is to drop or repeat the line at the break. Suppose that step 70 is the line that does not fit on page one, and that the printing code starts a new page but forgets to print it. Page two then begins with step 71, which still contains "Krok", and step 150 is still there, so the present checks pass.

The cleanup of the page list hides another defect. The output of pdftotext is split at the form feed, and `pages.removeAll(QString())` is meant to drop the empty piece after the last one. However, it drops every empty piece, including one that stands for a page without text in the middle of the document. Pieces of "steps", "", "steps", "" become two pages with steps, and the stray blank sheet is never seen.

I therefore remove just the final piece, after asserting that it is empty, and then require "Krok" on every remaining page. With the four pieces from that example, three pages remain and the second one fails the check. The requirement of at least two pages stays, as does the check that the first page begins with step 1. The loop covers the second page, so it needs no expectation of its own.

For the lost line, I collect every match of "Krok", a number and "testu Dixona" in the order in which pdftotext gives them, and compare that list with `lines`. A missing, repeated or misplaced step then fails, and so does a line whose end is not printed. The comparison includes step 150, so the separate search for it becomes unnecessary. In the example with step 70 lost, `printed` goes from step 69 directly to step 71 and differs from `lines`.

I considered splitting the extracted text at newlines and comparing the pieces directly. That would tie the test to the way pdftotext groups text, because it may put blank lines between blocks, and its line ends can differ by platform. Matching the steps with a regular expression ignores such spacing and still pins down the content and the order, which are what this test is about.

Both users of pdftotext also handle failure poorly. The multi-page test asserts only that `waitForFinished` returns true, which also holds for a process that ends with an error code. The output is then probably empty, and the test complains about the number of pages. `firstWordCorner` does not check the exit code either, and it turns a timeout and a missing word alike into a corner at -1, -1. The caller then reports that -1 is not near 52.1, which sends the reader to the margin code although the extraction is what went wrong.

A single helper that runs pdftotext solves this for both. It checks that the process finishes within the same 30 seconds, that it exits normally and that its exit code is 0. Otherwise it records a failure with the process error or the text from standard error, and returns an empty `std::optional`. Googletest's `ADD_FAILURE` does not return from the function, so it can be used in a helper that has a return value, whereas the `ASSERT_` macros need a void function. Each test then stops with its own assertion instead of working on missing output.

With that helper, `firstWordCorner` can return `std::optional<QPointF>` and has no need for an impossible position as an error value. The position test asserts that there is a corner before it reads x and y, and says in the message that no corner was found. The tolerances stay as they are: 1.5 points around the expected x, and the lower bound of one point less than expected for y, for the reason about fonts that its comment gives. `std::optional` needs its own include, since the file should not rely on another header for it.

None of this asks anything new of the program. The clipboard cases follow from the documented count and line ends, and the printing checks follow from printing one line per row and starting a new page only when a line needs it. The multi-page test's page split depends on the tool's form feed after each page, which the present comment already relies on. The assertion on the final piece makes that dependency explicit, so different behaviour of pdftotext would show up there and not as a lost page.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lomira;
 
@@ -27,11 +28,46 @@
 
 TEST(TextReportClipboard, StopsBeforeTheLineThatPassesTheLimit) {
     const QStringList lines(300, QString(50, u'x'));
-    const QStringList copied =
-        TextReportClipboard(lines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // A line and its line end take 52 characters, so 226 lines come to 11752 and one more would
-    // make 11804. The copy ends with a whole line instead of being cut at the limit.
-    EXPECT_EQ(copied.size(), 226);
+    const QString copied = TextReportClipboard(lines);
+    // The running count starts at 1 and each line adds its length and 3 more, so 226 lines bring
+    // it to 11979 and one more would bring it to 12032, past the limit of 11999. The copy ends
+    // with a whole line instead of being cut at the limit.
+    EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 226);
+    const QString copiedLine = lines.first() + QStringLiteral("\r\n");
+    EXPECT_EQ(copied, copiedLine.repeated(226));
+}
+
+TEST(TextReportClipboard, KeepsALineThatReachesTheLimitExactly) {
+    // 1 + 11995 + 3 is 11999, which is not yet past the limit.
+    const QString longest(11995, u'x');
+    const QString expected = longest + QStringLiteral("\r\n");
+    EXPECT_EQ(TextReportClipboard({longest}), expected);
+    // One character more is too much, and the copy stops there: the short line that would still
+    // fit is not copied either.
+    const QString tooLong(11996, u'x');
+    EXPECT_TRUE(TextReportClipboard({tooLong, QStringLiteral("a")}).isEmpty());
+}
+
+TEST(TextReportClipboard, KeepsBlankLines) {
+    EXPECT_EQ(TextReportClipboard({QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
+// What pdftotext writes to its standard output for these arguments. A run that does not finish or
+// ends with an error fails the test here, where the reason is known, and gives no text.
+std::optional<QString> runPdftotext(const QStringList& arguments) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 TEST(PrintTextLines, ALongTextRunsOverSeveralPages) {
@@ -48,38 +84,42 @@
         pdf.setPageMargins(QMarginsF());
         ASSERT_TRUE(PrintTextLines(pdf, lines, QFont(QStringLiteral("Courier New"), 9)));
     }
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one;
-    // it is removed so that pages holds just the printed pages.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
-    pages.removeAll(QString());
+    const std::optional<QString> text = runPdftotext({path, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
+    // Only that piece is left out, so that a page printed without text is still seen below.
+    const QStringList pieces = text->split(u'\f');
+    ASSERT_TRUE(pieces.last().isEmpty());
+    const QStringList pages = pieces.mid(0, pieces.size() - 1);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].trimmed().startsWith(QStringLiteral("Krok 1 testu")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Krok")));
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Krok 150 testu")));
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Krok")));
+    // Every line must come out once and in order, also those next to a page break.
+    static const QRegularExpression step(QStringLiteral("Krok \\d+ testu Dixona"));
+    QStringList printed;
+    QRegularExpressionMatchIterator steps = step.globalMatch(*text);
+    while (steps.hasNext())
+        printed.append(steps.next().captured());
+    EXPECT_EQ(printed, lines);
 }
 
 // The top-left corner, in points, of the first word on the first page.
-QPointF firstWordCorner(const QString& pdf) {
-    QProcess pdftotext;
+// Empty when pdftotext fails or finds no word there.
+std::optional<QPointF> firstWordCorner(const QString& pdf) {
     // With -bbox pdftotext lists each word with its box in points, measured from the top left of
     // the page; -l 1 stops after page one.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                     QStringLiteral("-")});
-    // A failure is returned as a corner at -1, -1, which misses both expectations of the caller,
-    // as the expected position is positive.
-    if (!pdftotext.waitForFinished(30000))
-        return {-1, -1};
+    const std::optional<QString> boxes =
+        runPdftotext({QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                      QStringLiteral("-")});
+    if (!boxes)
+        return std::nullopt;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
-    const QRegularExpressionMatch found =
-        word.match(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+    const QRegularExpressionMatch found = word.match(*boxes);
     if (!found.hasMatch())
-        return {-1, -1};
-    return {found.captured(1).toDouble(), found.captured(2).toDouble()};
+        return std::nullopt;
+    return QPointF(found.captured(1).toDouble(), found.captured(2).toDouble());
 }
 
 // A printer that paints from the sheet's corner cannot put ink on its
@@ -108,10 +148,11 @@
     // 15 mm is 42.5 points and 40 pixels at 300 dpi are 9.6 points, so the text should start about
     // 52.1 points from the edge.
     const double expected = kUnprintableMM * 72 / 25.4 + 40 * 72.0 / 300;
-    const QPointF corner = firstWordCorner(path);
-    EXPECT_NEAR(corner.x(), expected, 1.5);
+    const std::optional<QPointF> corner = firstWordCorner(path);
+    ASSERT_TRUE(corner.has_value()) << "no corner of a first word was found";
+    EXPECT_NEAR(corner->x(), expected, 1.5);
     // Only a lower bound, since how far down the word's box begins also depends on the font.
-    EXPECT_GT(corner.y(), expected - 1);
+    EXPECT_GT(corner->y(), expected - 1);
 }
 
 class TextReportWindow : public testing::Test {
